spu2DecodeAdpcmPair is meant to decode two ADPCM blocks side by side, because two interleaved chains take about the time of one. Today, if either block's header has a shift of 13, 14 or 15, both blocks go through the single-block decoder one after the other, so even an ordinary block loses the benefit when its partner has a high shift. Pairs should decode side by side for every shift the header can hold. Samples, predictors and flag bytes must stay exactly what decoding each block alone gives, and the build should fail if the two ways of scaling a nibble ever disagree.

The shift is the low four bits of a block's header, so it runs from 0 to 15. The pair decoder only handles 0 to 12 in its interleaved loop. Before it builds its two chains it tests both headers, and if either shift is above 12 it calls spu2DecodeAdpcm twice and returns. One block with a high shift therefore takes its partner out of the interleaved path too, even when the partner's own shift is small.

The cause is how a chain scales its nibble. The single-block decoder puts the nibble at the top of a 16-bit word, shifts that word right by the header's shift, and multiplies by 64 with a left shift. The pair decoder replaces this with one multiplication, nibble times scale, where the scale is 64 shifted left by 12 minus the shift. That is exact while the right shift drops only zero bits, which holds up to shift 12. From 13 up, the right shift also discards low bits of the nibble, and a plain product keeps them. The kScales table has 13 entries for the same reason.

A concrete case shows the difference. Take shift 13, filter 0 and nibble 7. The single-block arithmetic gives 0x7000 >> 13, which is 3, so the value times 64 is 192, and (192 + 32) >> 6 is 3. If I only continued the scale table, shift 13 would get scale 32, and 7 * 32 is 224, so (224 + 32) >> 6 would be 4. For nibble 0xF, which is -1, the right answer is -1, while the plain product is -32 and decodes to 0. Extending the table alone would be wrong.

What fixes the product is clearing the bits that the shift drops before multiplying. For shift 13 the lowest bit of the nibble goes, for 14 the lowest two, for 15 the lowest three. Clearing low bits in two's complement rounds towards negative infinity, and an arithmetic right shift does the same, so negative nibbles come out right as well. With the mask, nibble 7 at shift 13 becomes 6, and 6 * 32 is 192, which decodes to 3. Nibble 0xF becomes -2, and -2 * 32 is -64, which decodes to -1. Both match the single-block decoder.

Shift 15 is the extreme. Only the sign bit of the nibble survives, so the masked nibble is either 0 or -8, the scale is 8, and the value times 64 is 0 or -64. The single-block path gives the same two values, because the 16-bit word shifted right by 15 is 0 or -1. The scale itself can be written as 0x40000 >> shift for all sixteen shifts: it is 0x40000 at shift 0, 64 at shift 12 and 8 at shift 15, so it never reaches zero or needs a special case.

I considered going back to real shifts inside the chain, which would cover all sixteen values without a mask. The comment on the table explains why the code avoids that: shifts by a count that the two chains hold separately would compete for one register, whereas a multiplication takes any register. A mask fits that reasoning, since an AND also takes any register. It costs one more operation per sample, and that operation acts on the nibble, not on the predictor, so it does not lengthen the dependency from sample to sample.

Another option is to keep the test and choose between two interleaved loops, one with the mask and one without. That would duplicate a loop that is unrolled into 28 steps for each block, just to save an AND. A single loop that is right for every header is simpler, and it also removes the branch at the top of the function.

The mask has a useful side effect. A chain receives its word shifted so that the wanted nibble lies in bits 28-31, with the earlier nibbles still below it. Applying the mask in that position clears those lower bits as well as the ones the shift drops. The final shift right by 28 would discard the lower ones anyway, so shifts up to 12 use 0xF0000000 and give the same values as before.

The two decoders now compute one quantity in two ways, and the agreement is subtle enough that I want it checked where it is defined. There are only 256 combinations of shift and nibble, so a static_assert can go through all of them. For that check to mean something, it has to compare against the expression the single-block decoder really uses and not against a copy. I therefore give that expression a small constexpr function, shiftedNibble, and have decodeWithFilter call it. Its arithmetic is the same as in the present line, so single-block results do not move.

Callers should notice nothing except probably the time taken. The voice code passes predictors and sample buffers for two different blocks and uses the returned flags. The filter, the clamp and the order in which a chain updates its predictors are untouched. The returned value is documented as holding the first block's flags in bits 0-7; the present early return puts the second block's flags above them, and the interleaved path has to give the same layout for high shifts, which a test should confirm.

The compile-time check covers the scaling, but not the prediction on top of it. A runtime test should decode pairs with shifts 13, 14 and 15 in the first slot, in the second and in both, and compare samples, both predictors and flags with two single-block calls. It should use a filter with two non-zero coefficients and non-zero starting predictors, so that a wrong low bit carries on through the chain, and it should include negative nibbles, where rounding matters.

I leave the header's filter handling as it is, since blockFilter already serves both decoders. I also make no claim about how often high shifts occur in real sound data; the gain depends on that and on the machine. What the change settles is that the interleaved path no longer depends on which shifts happen to be paired.

@@ -18,6 +18,13 @@
 // A block's filter: values from 5 up decode with no prediction, as filter 0 does.
 std::uint32_t blockFilter(std::uint16_t header) { return (header & 0xFF) >= 0x50 ? 0 : (header >> 4) & 0xF; }
 
+// A nibble's sample before prediction, times 64, as the block's shift makes it. The nibble
+// lies in bits 0-3 of `word`; the bits above it do not matter.
+constexpr std::int32_t shiftedNibble(std::uint32_t word, std::uint32_t shift) {
+    const std::int32_t raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(word << 12));
+    return (raw >> shift) << 6;
+}
+
 // The 28 samples of a block with its filter fixed at compile time: the coefficients become
 // constants, and filter 0 (no prediction) has no chain from sample to sample at all.
 template <std::size_t Filter>
@@ -31,10 +38,9 @@
         std::uint32_t word = block[1 + w];
 #pragma GCC unroll 4
         for (std::uint32_t n = 0; n < 4; ++n, word >>= 4) {
-            const std::int32_t raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(word << 12));
             // The sample taken into the sum before the shift, which leaves it as it is: only the
             // newest predictor's product then waits for the sample before.
-            std::int32_t s = (k.k0 * p1 + (((raw >> shift) << 6) + k.k1 * p2 + 32)) >> 6;
+            std::int32_t s = (k.k0 * p1 + (shiftedNibble(word, shift) + k.k1 * p2 + 32)) >> 6;
             // Out of range is rare: a branch keeps the clamp off the chain from sample to sample.
             if (static_cast<std::uint32_t>(s + 0x8000) > 0xFFFF) [[unlikely]]
                 s = spu2Clamp(s);
@@ -46,6 +52,39 @@
     predictor1 = p1;
     predictor2 = p2;
 }
+
+// What shiftedNibble gives, as a product, for two chains side by side: a multiply takes any
+// register, where shifts by a count the two chains hold apart would share one. Shifts from
+// 13 up drop low bits of the nibble; those are cleared before the multiply, which rounds
+// down as the shift does.
+struct NibbleScale {
+    std::uint32_t keep;  // the bits the shift keeps of a nibble in bits 28-31
+    std::int32_t scale;  // the sample before prediction, times 64, is the kept nibble times this
+
+    // The nibble in bits 28-31 of `word`; the bits below it do not matter.
+    constexpr std::int32_t apply(std::uint32_t word) const {
+        return (static_cast<std::int32_t>(word & keep) >> 28) * scale;
+    }
+};
+
+// One for each shift a header can hold.
+constexpr std::array<NibbleScale, 16> kNibbleScales = [] {
+    std::array<NibbleScale, 16> scales{};
+    for (std::uint32_t shift = 0; shift < scales.size(); ++shift)
+        scales[shift] = {shift > 12 ? 0xF0000000u << (shift - 12) : 0xF0000000u, 0x40000 >> shift};
+    return scales;
+}();
+
+// The products held against the shifts they stand for, for every shift and nibble.
+constexpr bool scalesMatchShifts() {
+    for (std::uint32_t shift = 0; shift < kNibbleScales.size(); ++shift) {
+        for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+            if (kNibbleScales[shift].apply(nibble << 28) != shiftedNibble(nibble, shift)) return false;
+        }
+    }
+    return true;
+}
+static_assert(scalesMatchShifts(), "a nibble's product must equal the shifted nibble");
 
 }  // namespace
 
@@ -66,23 +105,15 @@
 std::uint16_t spu2DecodeAdpcmPair(const Spu2AdpcmBlock& first, Spu2Predictors& firstPredictors,
                                   std::int16_t* firstDecoded, const Spu2AdpcmBlock& second,
                                   Spu2Predictors& secondPredictors, std::int16_t* secondDecoded) {
-    // Shifts from 13 up drop bits of the nibble: those blocks decode one by one.
-    if ((first[0] & 0xF) > 12 || (second[0] & 0xF) > 12) {
-        const std::uint8_t firstFlags = spu2DecodeAdpcm(first, firstPredictors.p1, firstPredictors.p2, firstDecoded);
-        const std::uint8_t secondFlags =
-            spu2DecodeAdpcm(second, secondPredictors.p1, secondPredictors.p2, secondDecoded);
-        return static_cast<std::uint16_t>(firstFlags | (secondFlags << 8));
-    }
     struct Chain {
         Spu2AdpcmFilter k;
-        std::int32_t scale;  // a nibble's sample before prediction, times 64, is the nibble times this
+        NibbleScale scale;
         std::int32_t p1, p2;
         // One sample from the nibble in bits 28-31 of `word`. The sample goes into the sum
         // before the shift, which leaves it as it is: only the newest predictor's product then
         // waits for the sample before.
         std::int16_t next(std::uint32_t word) {
-            const std::int32_t nibble = static_cast<std::int32_t>(word) >> 28;
-            std::int32_t s = (k.k0 * p1 + (nibble * scale + k.k1 * p2 + 32)) >> 6;
+            std::int32_t s = (k.k0 * p1 + (scale.apply(word) + k.k1 * p2 + 32)) >> 6;
             if (static_cast<std::uint32_t>(s + 0x8000) > 0xFFFF) [[unlikely]]
                 s = spu2Clamp(s);
             p2 = p1;
@@ -90,15 +121,9 @@
             return static_cast<std::int16_t>(s);
         }
     };
-    // The scale from a table rather than as a shift: a multiply takes any register, where
-    // shifts by a count the two chains hold apart would share one.
-    static constexpr std::array<std::int32_t, 13> kScales = [] {
-        std::array<std::int32_t, 13> scales{};
-        for (std::size_t shift = 0; shift < scales.size(); ++shift) scales[shift] = 64 << (12 - shift);
-        return scales;
-    }();
     const auto chain = [](const Spu2AdpcmBlock& block, const Spu2Predictors& predictors) {
-        return Chain{kSpu2AdpcmFilters[blockFilter(block[0])], kScales[block[0] & 0xF], predictors.p1, predictors.p2};
+        return Chain{kSpu2AdpcmFilters[blockFilter(block[0])], kNibbleScales[block[0] & 0xF], predictors.p1,
+                     predictors.p2};
     };
     Chain a = chain(first, firstPredictors), b = chain(second, secondPredictors);
 #pragma GCC unroll 7
